The tests for the 60 s repeat of the payment notices cover what stops or restarts it: the last watcher leaving, a token change and an invalidation. Signing out is missing, so a refresh left over from the ended session would go unnoticed. It is also untested that the repeat keeps its original time when one of two watchers leaves, or when the user is merely renamed. Please cover these three situations. A repeat that is lost, restarted or left running would mean stale notices or needless requests.

The existing test takes a `cause` string from its data rows. The rows are the last watcher leaving, a token change and a screen that invalidates the provider. All three end the running timer, and the last two expect a second fetch that sets a timer of its own. That leaves two gaps: sign-out as another way to end the repeat, and events in the middle of a period that should leave the repeat as it is.

Sign-out needs more than a new row. After the `unwatch` case returns, the code compares `cause` with "token" and treats any other value as an invalidation. A row carrying "sign-out" would therefore call `invalidate(paymentNoticesProvider)` and pass without signing anybody out. So sign-out gets its own branch, placed before that comparison, and the token and invalidation rows continue through the shared ending.

In that branch I empty the shared list before calling `signOut()`. The payment notices provider fetches again on sign-out, which the refetch table for the list providers already expects, so the second fetch receives an empty list. With nothing waiting there is no reason for a new timer, and any timer that is still active must be the old one. The alternative is to keep the waiting entry and share the ending with the token row, which expects one active timer. That would tie the test to polling after the session has ended, and I do not want to pin that down as desired behaviour.

With that row, the first fetch leaves one active timer and the clock moves to 30 s. After sign-out, the test expects two fetches in total, nothing in flight, the provider no longer loading and zero active timers. It then advances five minutes. A surviving timer would come due 30 s into that step and show as a request in flight or as a third fetch, so the test checks both `inFlight()` and the total of 2.

The opposite situation deserves its own test, because its expectations are reversed: the number of fetches stays at 1 and the same timer goes on. Putting it into the existing test would add another early return to a function whose name says that the refresh ends. The new test, `paymentNoticeRefreshKeepsItsTime`, starts two watchers on the same provider. The container keeps one element per provider, so both share one value, and I expect one fetch and one timer. At 30 s, either one watcher is destroyed or the user's name changes. For the name I use `makeChange` with `SessionChange::newName`, the helper that the refetch checks already rely on.

The moment of the next fetch is what separates a kept timer from a restarted one. After the event at 30 s, the clock advances by 29,999 ms to 59,999 ms, where nothing may be in flight. One more millisecond completes the original 60 s, and the second fetch must follow. If the event restarted the period, the timer would fall due at 90 s and the second fetch would not come at this point. If the event dropped the timer, the check for one active timer would fail before the clock moves again.

One detail matters when a watcher leaves. The container has a scheduled check for providers that nobody uses any more, and it probably runs from the event loop and not inside the destructor of the watcher. If the test counted timers straight after `leaves.reset()`, a mistaken disposal could still be pending and go unseen. I therefore call `QTest::qWait(0)` first, which lets the event loop process what is queued. The rename sends a request of its own, so the test also waits until `inFlight()` is 0 before it counts fetches and timers.

The opening comment of the file names the 60 s repeat but not what ends it or leaves it alone, so I extend that sentence. The ending shared by the token and invalidation rows keeps its checks: nothing in flight after 59 s, and a third fetch after one more second. All of this concerns tests only, and the providers themselves need no change.

@@ -1,6 +1,7 @@
 /*
  * Runs the list providers against a local dev server and checks when they fetch: after session
- * changes, per family argument, and on the 60 s repeat of the payment notices. Each test row gets
+ * changes, per family argument, and on the 60 s repeat of the payment notices, including what
+ * ends that repeat and what leaves it alone. Each test row gets
  * a fresh signed-in backend, and the payment list is one shared Json that a test edits between
  * fetches. Time moves only when a test advances the backend's clock, while replies arrive through
  * the event loop. So a test waits for a fetch to settle before it advances the clock or counts
@@ -282,6 +283,7 @@
         QTest::addColumn<QString>("cause");
         QTest::newRow("last watcher leaves") << QStringLiteral("unwatch");
         QTest::newRow("token change") << QStringLiteral("token");
+        QTest::newRow("sign-out") << QStringLiteral("sign-out");
         QTest::newRow("screen invalidates") << QStringLiteral("invalidate");
     }
     void paymentNoticeRefreshEndsWithItsWatchers()
@@ -306,6 +308,20 @@
             m_b->clock.advance(5min);
             QCOMPARE(m_b->inFlight(), 0);
             QCOMPARE(paymentFetches(), 1);
+            return;
+        }
+        if (cause == QStringLiteral("sign-out")) {
+            // Nothing waits in the list fetched after the sign-out, so a timer still active then
+            // could only be the old one.
+            *m_paymentNotices = Json::array();
+            QVERIFY(m_b->signOut());
+            QTRY_COMPARE(paymentFetches(), 2);
+            QTRY_COMPARE(m_b->inFlight(), 0);
+            QTRY_VERIFY(!m_b->c().read(paymentNoticesProvider).isLoading());
+            QCOMPARE(m_b->clock.activeTimers(), 0);
+            m_b->clock.advance(5min);
+            QCOMPARE(m_b->inFlight(), 0);
+            QCOMPARE(paymentFetches(), 2);
             return;
         }
         if (cause == QStringLiteral("token"))
@@ -323,6 +339,40 @@
         m_b->clock.advance(1s);
         QTRY_COMPARE(paymentFetches(), 3);
     }
+
+    void paymentNoticeRefreshKeepsItsTime_data()
+    {
+        QTest::addColumn<QString>("cause");
+        QTest::newRow("one of two watchers leaves") << QStringLiteral("unwatch");
+        QTest::newRow("new name") << QStringLiteral("name");
+    }
+    void paymentNoticeRefreshKeepsItsTime()
+    {
+        QFETCH(QString, cause);
+        m_paymentNotices->push_back(paymentNotice("ord-1", "awaiting_review"));
+        QObject stays;
+        auto leaves = std::make_unique<QObject>();
+        for (QObject *w : {&stays, leaves.get()})
+            m_b->c().watch(paymentNoticesProvider, w, [](const auto &) {});
+        QTRY_VERIFY(!m_b->c().read(paymentNoticesProvider).isLoading());
+        QCOMPARE(m_b->clock.activeTimers(), 1);
+        m_b->clock.advance(30s);
+
+        if (cause == QStringLiteral("unwatch"))
+            leaves.reset();
+        else
+            QVERIFY(makeChange(*m_b, SessionChange::newName));
+        // Lets a check for unused providers run before the timers are counted.
+        QTest::qWait(0);
+        QTRY_COMPARE(m_b->inFlight(), 0);
+        QCOMPARE(paymentFetches(), 1);
+        QCOMPARE(m_b->clock.activeTimers(), 1);
+        // The period still ends 60 s after the first fetch; a restarted one would end at 90 s.
+        m_b->clock.advance(29999ms);
+        QCOMPARE(m_b->inFlight(), 0);
+        m_b->clock.advance(1ms);
+        QTRY_COMPARE(paymentFetches(), 2);
+    }
 };
 
 // Supplies an event loop without a GUI, which the QTRY waits need for replies to arrive.
